The frmPlayGraficoArq picture is meant to show the player with a stretch selected and the play cursor inside that stretch. The window is driven by a scripted audio device that never advances by itself, so playback stays where it began and the cursor is not inside the selection as intended.

Make the picture show playback under way, with the cursor clearly between the two ends of the selected stretch. The result must be the same on every run, whatever the length of the example message. The selection itself stays where it is now.

The frmPlayGraficoArq entry builds a TfrmPlayGraficoArq with a factory that returns a plain TDispositivoRoteirizado, loads the example message, drags the mouse from column 180 to column 420 and presses play. The comment above the drag promises a selected stretch with the play cursor inside it. The drag delivers the first half of that promise. For the second half there is only sbPlayClick(false), which starts the playback and does nothing to carry it forward.

The cause lies in the kind of device used. TDispositivoRoteirizado reports the position it is given: Posicao() returns PosicaoAtual, which starts at 0 and has no clock behind it. With a real device, time passes and the window's timer sees a growing position. Here each tick sees the same value, which is either the start of the selection or the start of the file, depending on whether Posiciona stores its argument. Neither of these is inside the stretch, and waiting longer before taking the picture cannot help.

The picture therefore needs a chosen position and a tick that draws it. The window already offers both ends of this: Grafico is public and has TempoDaColuna, and TimerProgressoTimer is a public command. I pick column 300, halfway between 180 and 420, ask the drawing which time that column stands for, make the device report that time, and call the timer's handler once. Working from a column rather than a fixed number of milliseconds keeps the cursor inside the selection whatever the length of the message.

The remaining question is how to reach the device. The obvious way is for the factory to remember a raw pointer to the last device it made and to set PosicaoAtual through it. I do not like that, because the window owns the device, and the factory is asked once in the constructor for the volume and again when a playback needs a device. If the window dropped the last device, for instance because the example could not be played, the pointer would dangle. Using the real Qt device is worse, since the picture would then depend on the sound hardware and on timing.

Instead I derive a small class, TDispositivoNoInstante, which overrides only Posicao(). It holds a shared pointer to an optional time, and the registration lambda holds the same pointer. While the optional is empty, the device answers exactly as the scripted one does, so loading the file, dragging and pressing play all see the usual behaviour. Once a time is stored, any device the factory has made reports it, and nobody needs to know which one is current or whether it still exists.

The order of the calls matters. TempoDaColuna depends on the loaded file's format, so it has to come after PlayFile. The time also has to be stored after sbPlayClick, so that the start of the playback does not meet a position that is already in the middle. The tick comes last. The window's own timer may fire again before the picture is taken, but each later tick reads the same time, so the cursor stays in place and the result is repeatable.

Take a message of 7220 ms as an example, drawn over the 722 columns of the waveform. If the conversion is linear, as it probably is, column 180 stands for about 1800 ms, column 420 for about 4200 ms and column 300 for about 3000 ms. Today the device reports 0 or about 1800 ms at each tick, so the cursor is at best on the left edge of the selection. With the new lines it reports about 3000 ms, and the cursor lands at column 300, give or take a column of rounding. For a message half as long the time is about 1500 ms, but the column is the same.

I give the three columns names and put a static_assert beside them, because the picture is only right while the cursor column lies strictly between the other two. If someone later moves the selection and forgets the cursor, the build says so. The mouse calls keep their values of 180 and 420, so the selected stretch does not change. The file now uses std::optional, std::shared_ptr and std::move directly, so I include their headers, and the opening comment mentions what the player's picture contains.

A test could create this window and check that XDragIni and XDragFim still enclose the selection and that Grafico.ColunaDoTempo applied to mPlayerPosition falls between them. I still have to check that the timer's handler stores the device's position in mPlayerPosition. If it does not, XAtual is probably the value to compare. Calling TimerProgressoTimer a second time should leave the image unchanged, which pins down the repeatability.

@@ -1,11 +1,14 @@
 // The audio windows: upload, text to speech, player (with the example
-// message's waveform) and recorder.
+// message's waveform, a selection and the play cursor inside it) and recorder.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "PlayGraficoArq.h"
 #include "SessaoServidor.h"
@@ -24,6 +27,29 @@
   static QTemporaryDir pasta;
   return pasta.path();
 }
+
+// Columns of the player's picture: the selected stretch and the play cursor.
+constexpr int kColunaSelecaoIni = 180;
+constexpr int kColunaCursor = 300;
+constexpr int kColunaSelecaoFim = 420;
+static_assert(kColunaSelecaoIni < kColunaCursor && kColunaCursor < kColunaSelecaoFim,
+              "the play cursor is shown inside the selection");
+
+// A scripted device whose playback can be held at a chosen time, since a
+// scripted position never advances by itself. The time (in milliseconds) is
+// shared with whoever builds the window: the window owns its devices and may
+// make more than one. While no time is set it answers as any scripted device.
+class TDispositivoNoInstante : public TDispositivoRoteirizado {
+ public:
+  using TInstante = std::shared_ptr<std::optional<qint64>>;
+
+  explicit TDispositivoNoInstante(TInstante Instante) : FInstante(std::move(Instante)) {}
+
+  qint64 Posicao() const override { return FInstante->value_or(TDispositivoRoteirizado::Posicao()); }
+
+ private:
+  TInstante FInstante;
+};
 
 // A session that offers text to speech, for the upload window's button.
 TSessaoServidor& SessaoComTTS() {
@@ -53,13 +79,19 @@
 });
 
 const bool r3 = RegistraTela(QStringLiteral("frmPlayGraficoArq"), [] {
-  auto j = std::make_unique<TfrmPlayGraficoArq>(nullptr, [] { return std::make_unique<TDispositivoRoteirizado>(); });
+  auto Instante = std::make_shared<std::optional<qint64>>();
+  auto j = std::make_unique<TfrmPlayGraficoArq>(
+      nullptr, [Instante] { return std::make_unique<TDispositivoNoInstante>(Instante); });
   j->PlayFile(MensagemExemplo());
-  // A stretch selected and the play cursor inside it.
-  j->MouseDownEm(180, false);
-  j->MouseMoveEm(420);
-  j->MouseUpEm(420, false);
+  // A stretch selected and playing.
+  j->MouseDownEm(kColunaSelecaoIni, false);
+  j->MouseMoveEm(kColunaSelecaoFim);
+  j->MouseUpEm(kColunaSelecaoFim, false);
   j->sbPlayClick(false);
+  // The playback held inside the stretch; one tick draws the cursor there, and
+  // any later tick finds the same position.
+  *Instante = j->Grafico.TempoDaColuna(kColunaCursor);
+  j->TimerProgressoTimer();
   return std::unique_ptr<QWidget>(std::move(j));
 });
 
